`send_spi` always needs `send_bits`, even when the caller wants to send `data` in full. The caller then has to work out eight times the length of `data` by hand, and a count that does not match the data is rejected. Let callers pass `None` as `send_bits` to mean "send all the bits of `data`". If `data` is too long for the bit count to fit in one byte, that should be a `ValueError`. Calls that give a number must behave as they do today. The Python help for `send_spi` should explain the new form.

Today `send_spi` takes `sendBits` as a plain `std::int64_t`. It narrows the value with `Byte`, then asks `ExactBytes` for exactly `BytesForBits(bits)` bytes of `data`. The number and the buffer therefore have to agree, and the caller supplies both. That is right for a transfer that ends in the middle of a byte, because only the caller knows how many bits of the last byte count. For a transfer of whole bytes, the number merely repeats the length of `data`.

Take `data` as the three bytes `b"\x9f\x00\x00"`. At present the caller writes `send_spi(24, data)`, and if the command later grows to four bytes, the 24 has to become 32 as well. If it does not, `BytesForBits(24)` is still 3 and `ExactBytes` refuses the four bytes. Passing `None` is no way out, since pybind11 cannot convert it to `std::int64_t` and raises `TypeError`. With the new behaviour, `send_spi(None, data)` reads three bytes, derives 24 bits and passes the same arguments to `SendSPI` as the explicit call does.

I choose `None` because `send_bits` comes before `data` in the argument list, and `data` has no default. Giving `send_bits` a default would put an optional parameter in front of a required one, which is not a signature that Python itself can express. Swapping the two would break existing positional calls. A second overload that starts with `data` would avoid both problems, but it would give `send_spi` two argument orders to document. An explicit `None` keeps the one order and says clearly that the count is left to the binding.

For the parameter type I use `std::optional<std::int64_t>` with the casters from `pybind11/stl.h`. The alternative is to accept a `py::object` and cast it inside the lambda, but then a string as `send_bits` would fail in my own cast instead of in pybind11's argument matching, and the exception type would change. With the optional type, a wrong type still ends in the usual `TypeError`, an integer is converted as before, and only `None` gains a meaning. The code base already uses C++17 features, so `std::optional` asks nothing new of the compiler.

The limit needs care. `SendSPI` receives the bit count as one byte, so 255 is the largest count. Whole bytes therefore stop at `0xFF / 8`, which is 31 bytes or 248 bits. Thirty-two bytes would be 256 bits, and narrowing that to a byte would give 0, a transfer that sends nothing and might still report success. I pass 31 as the maximum to `BytesOf`, which raises `ValueError` for anything longer before the multiplication happens. An explicit count of 255 bits still goes with 32 bytes, because that path does not use the new limit.

Empty `data` with `None` gives 0 bits and an empty vector. That is the same pair that `send_spi(0, b"")` produces now, so it needs no special case. The count and the bytes have to stay together, and the bytes have to outlive the library call, so I return both in one small struct that the lambda holds as a local. It must not be `const`, because `SendSPI` takes a pointer to non-const data.

The order of the checks also stays as it is for numeric calls: `send_bits` first, then `data`, then `option`, then `receive_bits`. A call with several bad arguments therefore still complains about the same one. The reply side does not depend on how the bit count was obtained, so `receive_bits` keeps its default of 0 and its own conversion.

The docstring comes from the library header through `Doc("SendSPI")`, and a C++ header has no reason to mention `None`. I keep that text whole and append a short Python note, so `help` explains the new form and its 31-byte limit. The combined string is a local in `BindSpi`, which is enough because pybind11 copies the docstring while it registers the method. If the package ships a type stub, it probably declares `send_bits` as `int`, and that still has to be checked separately.

A test should compare `send_spi(None, data)` with the explicit call for the three-byte example and confirm that the board side gets 24 bits and the same bytes. It should pin the boundary too: 31 bytes go out as 248 bits, and 32 bytes raise `ValueError` without any exchange. Empty data should match an explicit 0. Finally, `send_spi(12, ...)` with two bytes should still work and with three bytes should still fail, which shows that the numeric form has kept its strict check.

@@ -1,6 +1,13 @@
 // The SPI link and SEC frames.
+#include <pybind11/stl.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -15,10 +22,38 @@
 // The bytes that hold `bits` bits.
 std::size_t BytesForBits(unsigned bits) { return (bits + 7) / 8; }
 
+// The most bytes that can be sent whole: SendSPI takes the number of bits as one byte, so
+// 31 bytes (248 bits) fit and 32 bytes (256 bits) do not.
+constexpr std::size_t kMostWholeBytes = 0xFF / 8;
+
+// What one SPI transfer sends: the number of bits and the bytes that hold them.
+struct SpiData {
+  std::uint8_t bits;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Converts send_bits and data. Without send_bits every bit of data is sent; with it, data must
+// be exactly the bytes that hold that many bits.
+SpiData SpiDataOf(const std::optional<std::int64_t>& sendBits, const py::object& data) {
+  if (!sendBits) {
+    auto bytes = BytesOf(data, "data", kMostWholeBytes);
+    const auto bits = static_cast<std::uint8_t>(bytes.size() * 8);
+    return {bits, std::move(bytes)};
+  }
+  const auto bits = Byte(*sendBits, "send_bits");
+  return {bits, ExactBytes(data, "data", BytesForBits(bits))};
+}
+
 }  // namespace
 
 // Each SPI method converts its arguments first, then makes one library call through Run.
 void BindSpi(BoardClass& board) {
+  // The library's text knows nothing of None, so the Python form is explained after it.
+  // pybind11 copies the docstring, so a local string is enough.
+  const std::string sendSpiDoc =
+      std::string(Doc("SendSPI")) +
+      "\n\nIn Python, send_bits may be None: all bits of data are then sent, at most 31 bytes."
+      "\nTo send only part of the last byte, give the number of bits.";
   board
       .def(
           "enable_spi",
@@ -34,26 +69,25 @@
           Doc("DisableSPI"))
       .def(
           "send_spi",
-          [](BoardObject& self, std::int64_t sendBits, const py::object& data, std::int64_t option,
-             std::int64_t receiveBits) {
-            // send_bits decides how many data bytes must be given, by rounding up to whole bytes:
-            // 12 bits need (12 + 7) / 8 = 2 bytes, and 0 bits need none.
-            const auto bits = Byte(sendBits, "send_bits");
-            // The library sends the bytes that hold `bits` bits: no fewer may come.
-            auto bytes = ExactBytes(data, "data", BytesForBits(bits));
+          [](BoardObject& self, std::optional<std::int64_t> sendBits, const py::object& data,
+             std::int64_t option, std::int64_t receiveBits) {
+            // A given send_bits decides how many data bytes must come, by rounding up to whole
+            // bytes: 12 bits need (12 + 7) / 8 = 2 bytes, and 0 bits need none. With None the
+            // data decides: 3 bytes are sent as 24 bits.
+            auto sent = SpiDataOf(sendBits, data);
             const auto flags = Byte(option, "option");
             const auto wanted = Byte(receiveBits, "receive_bits");
             // Zero-initialised reply buffer for the library to write the received data into.
             Reply received{};
             self.Run("SendSPI", [&](VantrelUSB& b) {
-              return b.SendSPI(bits, bytes.data(), flags, wanted, received.data());
+              return b.SendSPI(sent.bits, sent.bytes.data(), flags, wanted, received.data());
             });
             // Returns only the bytes covering receive_bits: 10 bits give 2 bytes, and the default
             // 0 gives empty bytes. Even 255 bits need only 32 bytes, within the 62.
             return ToBytes(received.data(), std::min(received.size(), BytesForBits(wanted)));
           },
           py::arg("send_bits"), py::arg("data"), py::arg("option") = 0, py::arg("receive_bits") = 0,
-          Doc("SendSPI"))
+          sendSpiDoc.c_str())
       .def(
           "send_sec",
           [](BoardObject& self, std::int64_t first, std::int64_t second, const py::object& data,
